The byte rules of UTF-8 in the markup text code are hard to check. When decoding, the allowed lead bytes, the number of continuation bytes and the narrower ranges after some leads are spread over a chain of branches that overwrite shared variables. When encoding, the same shifts and masks are written out again for each sequence length. A slip in either would corrupt names in our pictures and pages. Please make the decoding rules readable in one place, row by row against the standard's table, and state the encoding arithmetic once. Results must stay the same for every input.

The decoder has to know three things about a multi-byte lead: how many continuation bytes follow, which range the first of them must lie in, and which bits of the lead belong to the code point. At present these facts come out of an if chain that assigns more, low, high and c. The variables start with general values, and the branches overwrite some of them.

The chain gives the right answers as far as I can trace it, so this is not a bug fix. The weakness is that the rules cannot be read off directly. To learn what may follow ED, I take the default low of 0x80, find the branch for E0 to EF, and then notice the inner test that lowers high to 0x9F. The standard lists the same facts as a short table of well-formed sequences, and comparing the chain with it means unfolding the branches by hand.

The encoder has a related problem. Its three multi-byte branches each spell out a lead byte and then one, two or three continuation bytes, with shifts of 6, 12 and 18 and a repeated 0x3F mask. A wrong shift in one of those nine statements would still compile and would only show up for characters of that length. The sole real differences between the branches are the lead's marker bits and the number of continuation bytes.

This code deserves the care because xml_text wraps world names, swept keys and values, and error captions in the SVG writers, and page_file.cpp calls next_code_point and append_utf8 directly. The signatures therefore stay as they are, and so must every returned code point, every position left in at, and every byte appended to out.

For decoding I want a constant table, SEQUENCE_FORMS, with eight rows. Each row holds the first and last lead it covers, the low and high bound of the first continuation byte, and the count of continuation bytes. The range E0 to EF becomes four rows, because E0 and ED have bounds of their own, and F0 to F4 becomes three rows for the same reason. With C2 to DF in front, that makes eight, and each one can be compared with the standard without reading any other.

A small function, form_of, scans the rows and returns the matching one or a null pointer. A 256-entry table indexed by the lead would avoid the scan, but it would bury the ranges that I want to make visible, and eight comparisons of small ranges are cheap. I also considered a switch on the lead, but standard C++ has no case ranges, so it would be longer than the present chain. The table and the function go into an unnamed namespace, since nothing outside needs them and the header does not have to change.

The payload bits of the lead need no column. The present masks are 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which is 0x3F shifted right by that count. Take the lead C3: today the first branch sets more to 1 and c to 0xC3 & 0x1F, which is 0x03. With the table, the row C2 to DF gives 1, the mask is 0x3F >> 1, which is 0x1F again, and c starts as 0x03. A following A9 then completes U+00E9 either way.

The narrower ranges are the part most easily broken. For the lead E0, the present code sets more to 2, raises low to 0xA0 and leaves high at 0xBF, and the E0 row holds exactly these values. The row for ED holds 0x80 to 0x9F, the row for F0 holds 0x90 to 0xBF, and the row for F4 holds 0x80 to 0x8F, all matching the inner tests. I keep the reason for each narrow range as a comment on its row: an overlong form, a surrogate, or a code point past U+10FFFF.

The loop over the continuation bytes can stay as it is. Its increment resets low and high to 0x80 and 0xBF, so only the first continuation byte sees the bounds from the row. I therefore copy those two into local variables instead of reading them through the pointer, and more becomes a constant local. Leaving the loop alone also keeps the rule for where at stops, which is the subtlest part of the contract.

Leads without a row are 80 to C1 and F5 to FF, and they give REPLACEMENT_CHARACTER just as the final else does now. ASCII bytes have no row either, so they must have returned before the lookup. That is no new dependence, because the present chain would also send them to its final else.

For encoding, a local lambda in append_utf8 takes the marker and the count. It emits the marker joined with c >> 6 * more, then counts more down and emits six bits at each step. The thresholds 0x80, 0x800 and 0x10000 stay in the if chain, which then shows one call per length. For U+20AC, the present code emits E2, 82 and AC. The lambda with 0xE0 and 2 shifts by 12 for E2, then by 6 for 82, then by 0 for AC. A code point of four bytes, such as U+1F600, still gives F0 9F 98 80.

A test should pin both sides of every row boundary. For leads, that means C1 against C2, and F4 against F5. For first continuation bytes, it means 9F against A0 after E0, 9F against A0 after ED, 8F against 90 after F0, and 8F against 90 after F4. Encoding the first and last code point of each length and decoding the result would cover the shifts. All of these expectations hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -3,6 +3,39 @@
 #include "markup_text.hpp"
 
 namespace line_sim {
+
+namespace {
+
+// One row of the table of well-formed UTF-8: the lead bytes it covers, the range the first
+// continuation byte must lie in, and how many continuation bytes follow the lead.
+struct SequenceForm {
+    unsigned char first_lead, last_lead;
+    unsigned char low, high;
+    std::size_t more;
+};
+
+// The multi-byte sequences in order of their lead bytes. 80 to BF are continuation bytes, C0 and
+// C1 could only begin overlong forms, and F5 to FF are never used, so none of them has a row.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // 80 to 9F: an overlong form, below U+0800
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},  // A0 to BF: a surrogate, U+D800 to U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // 80 to 8F: an overlong form, below U+10000
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // 90 to BF: past U+10FFFF
+};
+
+// The row for `lead`, or null if no multi-byte sequence begins with it.
+constexpr const SequenceForm* form_of(unsigned char lead) {
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Makes text from outside safe to put into XML and HTML. next_code_point decodes one UTF-8
 // character and turns any malformed stretch into U+FFFD, append_utf8 encodes a code point back
@@ -15,27 +48,12 @@
     // The continuation bytes a lead byte takes, and the range its first one
     // must lie in (which rules out overlong forms, surrogates and code points
     // past U+10FFFF).
-    std::size_t more = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    char32_t c = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        more = 1;
-        c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        more = 2;
-        c = lead & 0x0F;
-        // E0 followed by 80 to 9F would be an overlong form of a code point below U+0800.
-        if (lead == 0xE0) low = 0xA0;
-        // ED followed by A0 to BF would encode a surrogate, U+D800 to U+DFFF.
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        more = 3;
-        c = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return REPLACEMENT_CHARACTER;  // a continuation byte, or a byte UTF-8 never uses
-    }
+    const SequenceForm* form = form_of(lead);
+    if (form == nullptr) return REPLACEMENT_CHARACTER;
+    const std::size_t more = form->more;
+    unsigned char low = form->low, high = form->high;
+    // The lead holds 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it.
+    char32_t c = lead & (0x3Fu >> more);
     // The increment resets the bounds, so only the first continuation byte gets the narrower
     // range.
     for (std::size_t k = 0; k < more; ++k, low = 0x80, high = 0xBF) {
@@ -49,20 +67,20 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // The lead byte, `mark` joined with the top bits of `c`, then `more` continuation bytes that
+    // hold six bits each.
+    const auto sequence = [&](unsigned char mark, std::size_t more) {
+        out += static_cast<char>(mark | c >> 6 * more);
+        while (more > 0) out += static_cast<char>(0x80 | (c >> 6 * --more & 0x3F));
+    };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        sequence(0xC0, 1);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        sequence(0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | c >> 18);
-        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        sequence(0xF0, 3);
     }
 }
 
